On the printed transfer, a long title or payee name is drawn as one line however wide it is, so its end can run off the right edge of the page and be lost. Long values should continue on further lines below, with the following rows moving down. Short values should print as they do now.

In `drawPrzelew`, the `wiersz` lambda draws the label at `Etykieta` and hands the whole value to a single `DrukTekst` call at `Wartosc`, 3200 twips from the print origin. Nothing measures the value, and `y` always moves by one `Odstep`. A value 10000 twips wide therefore reaches 13200, while a portrait A4 sheet is only about 11900 twips wide. The end of a transfer title is often where the invoice numbers stand, so losing it makes the paper less useful than the stored row.

`basPrint` already offers `TekstDoSzerokosci`, which gives the longest beginning that fits a width in the current font and breaks at a blank when there is one. I call it in a loop inside `wiersz`, drawing each piece at `Wartosc` and moving `y` down after it. A smaller font or a plain cut would keep the single line, but the first changes the look of the page and the second still loses text. Doing it in `wiersz` covers the payee's fields as well as the title. For the width I take the 7000 already passed to `DrukSlownie`, which is probably its line width, and name it `Szerokosc` so both uses stay in step.

With the new lines, that 10000-twip value prints its first part, at most 7000 wide, at `y` and the rest at `y + 340`, so the next row starts at `y + 680` if two lines are enough. The document date fits, so it stays at 1600 and the next position is still 1940. An empty value still draws one empty text and takes one row, because the loop body runs once before its test.

The loop must always advance. A value with a leading blank before one very long word could be cut to an empty text, so in that case the remainder is drawn whole, as today. While nothing is drawn, `TekstDoSzerokosci` returns the whole text and the loop ends after one pass. An extremely long value could still push rows towards the bottom of the page; whether the column sizes allow that has to be checked. A test should print a title of many words and check that all of them appear, over several heights, with the amount below the last one.

@@ -149,19 +149,29 @@
     constexpr double Etykieta = 1000;
     constexpr double Wartosc = 3200;
     constexpr double Odstep = 340;
+    // The widest line of a value, in twips; the amount in words keeps to it too.
+    constexpr double Szerokosc = 7000;
     UstawCzcionke(dev, 14, true, false, false);
     // value() gives an empty text for an index outside the list, so a row with an unknown kind
     // prints without a heading.
     DrukTekst(dev, rodzajePrzelewow().value(p.rodzaj), Etykieta, 800);
     double y = 1600;
-    // Prints a label and its value at the same height, then moves `y` down a row. The first row
-    // stands at 1600, the next position is 1940, and the half-row gap puts the payee heading at
-    // 2110.
+    // Prints a label and its value at the same height, then moves `y` down a row. A value wider
+    // than Szerokosc goes on below, one row for each further line. The first row stands at 1600,
+    // the next position is 1940, and the half-row gap puts the payee heading at 2110.
     const auto wiersz = [&](const QString &etykieta, const QString &wartosc) {
         UstawCzcionke(dev, 10, false, false, false);
         DrukTekst(dev, etykieta, Etykieta, y);
-        DrukTekst(dev, wartosc, Wartosc, y);
-        y += Odstep;
+        QString reszta = wartosc;
+        do {
+            QString linia = TekstDoSzerokosci(dev, reszta, Szerokosc);
+            // An empty piece would never shorten the rest, so the rest is then drawn whole.
+            if (linia.isEmpty())
+                linia = reszta;
+            DrukTekst(dev, linia, Wartosc, y);
+            y += Odstep;
+            reszta = reszta.mid(linia.size()).trimmed();
+        } while (!reszta.isEmpty());
     };
     wiersz(u"Data dokumentu:"_s, platform::text::formatDate(p.data));
     y += Odstep / 2;
@@ -181,7 +191,7 @@
     UstawCzcionke(dev, 10, false, false, false);
     DrukTekst(dev, u"Słownie:"_s, Etykieta, y);
     double slownie = y;
-    common::basSlownie::DrukSlownie(dev, p.wartosc, Wartosc, slownie, 7000);
+    common::basSlownie::DrukSlownie(dev, p.wartosc, Wartosc, slownie, Szerokosc);
     KoniecWydruku(dev);
 }
 
